The phone, serial and surname searches of the bench take their sample text from one order number, worked out as a fraction of the highest DvcID. If that order is gone, or its field is blank, the bench searches for an empty text or a bare "--" and still prints figures, which say nothing about a real search. Take the sample from another order that has a usable value, where a usable phone has at least seven digits. If no order has one, say the operation is skipped. Where the chosen order has a usable value, the searched text must stay the same.

searchBench reads max(DvcID) into a variable called count, turns it into n, and then uses n / 2, n / 3 and n / 4 as order numbers. The lambda at selects one column WHERE DvcID equals that number and takes value(0) of the row. The maximum is not a count, though: it says only that the highest order exists. Any order below it may have been deleted, and an order that does exist may have no phone, serial number or client name.

In both cases the failure is silent. BareSide::row gives an empty list when there is no row, and value(0) of an empty QStringList is an empty string, so a missing order looks exactly like a blank field. The caller then shapes that empty string into a query and passes it to searchOp, which prints it as typed and goes on to run the search. The figures that follow probably describe a search that has next to nothing to do, yet they are printed in the same form as good ones.

Take a store whose highest DvcID is 10 and whose order 5 was deleted. For search_phone, n / 2 is 5, at returns an empty string, d is empty, and the concatenation of left(3), mid(3, 2) and mid(5) with two hyphens gives "--". With the new lookup the first order from 5 upward with at least seven digits in ClntTel is used. If that is order 6 and its digits end in 1134852, the typed text is "113-48-52", the very form the comment there promises. If order 5 does exist and has such a phone, it is still the first one found, so the typed text is what it is today.

A very small store shows the same fault without any deletion. With a single order numbered 1, n / 2, n / 3 and n / 4 are all 0, and at finds no order 0, so all three searches run on nothing. Searching with DvcID >= 0 finds order 1 and uses its values, provided they are usable.

The simplest repair would be to add a condition for a non-empty column to the SQL and leave the rest. That is not enough, because whether a value is usable depends on what the caller makes of it. A phone "12345" is not empty, but it gives "123-45-" today, which is not the seven digits the comment describes. A name that starts with a space has an empty section(u' ', 0, 0). I therefore let a helper, sample, take the function that shapes the value, and move on to the next order whenever the shaped text is blank. The phone's function returns an empty string for fewer than seven digits, and the serial and surname functions keep the expressions they have now.

sample walks upward from the wanted number first and then downward from the number just below it. Going up first means that the wanted order wins whenever it is usable, and the downward pass matters when only older orders have the value. Each step asks for one row with ORDER BY DvcID and LIMIT 1, and then continues from the DvcID it got, plus or minus one. The number therefore always moves on and the loop ends when no row is left. In the worst case this is one statement per order with a non-empty but unusable value, and two more. That is acceptable, because the text is chosen before searchOp is called and so before anything is timed. DvcID is probably the key of Dvc, which would make each step cheap, but that still has to be checked against the schema.

When neither pass finds anything, sample returns an empty string, and searchOp has to recognise it. I put that check at its top, before the typed text is printed, so the output has one line saying the operation is skipped and why, and no figures for it. A store where every phone is shorter than seven digits now skips search_phone, although today it would run with something like "123-45-". That is a deliberate difference: the operation is meant to measure a seven-digit ending, and a shorter one is a different search.

The SQL is built with QString::arg, where the column name fills both places of %1 and the number fills %2. The column names are literals from this function, so nothing read from the store but order numbers gets into the statement text. The conditions are plain comparisons, which should pass through a server's dialect as well, though I would confirm that with a server run. With at gone I no longer need std::string here, so its include can go too. I also fold the misnamed count into n and say in a comment what the number is.

The interface does not move. Both the file bench and the server bench call searchBench with a connection, a bare side and the wanted filter, and those calls compile as before. The search for the fixed rare surname does not depend on a sampled order, so it needs no change.

A test could pass a fake BareSide that answers row from a small table. It should pin down that a usable order at the wanted number is chosen, that a deleted one gives way to the next higher order, and that only lower orders having a value still yields a sample. It should also cover a phone of six digits being passed over, one of exactly seven being accepted, a serial number made only of spaces being passed over, and a store with no usable value giving the skipped line instead of figures.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +45,10 @@
 
 void searchOp(const char *name, fb::Connection &db, BareSide &engine, const QString &typed)
 {
+    if (typed.isEmpty()) {
+        std::printf("%s skipped: no order has a value to search for\n", name);
+        return;
+    }
     std::printf("%s typed=\"%s\"\n", name, qPrintable(typed));
     TOrderFind probe(db);
     probe.find(typed);
@@ -55,27 +58,55 @@
         name, [&] { return int64_t(TOrderFind(db).find(typed).size()); }, [&] { return bareRead(engine, ran); });
 }
 
+// What `typed` makes of the column `col` of the order `from`. Where that order is gone or
+// gives only a blank text, the next later order that gives one is taken, then the next
+// earlier one; empty when no order does.
+QString sample(BareSide &engine, const QString &col, qint64 from, const std::function<QString(const QString &)> &typed)
+{
+    const QString later =
+        u"SELECT DvcID, %1 FROM Dvc WHERE DvcID >= %2 AND %1 <> '' ORDER BY DvcID LIMIT 1"_s.arg(col);
+    const QString earlier =
+        u"SELECT DvcID, %1 FROM Dvc WHERE DvcID <= %2 AND %1 <> '' ORDER BY DvcID DESC LIMIT 1"_s.arg(col);
+    const auto walk = [&](const QString &sql, qint64 id, int step) {
+        for (;;) {
+            const QStringList r = engine.row(sql.arg(id));
+            if (r.size() < 2)
+                return QString();
+            const QString text = typed(r[1]);
+            if (!text.trimmed().isEmpty())
+                return text;
+            id = r[0].toLongLong() + step;
+        }
+    };
+    const QString text = walk(later, from, 1);
+    return text.isEmpty() ? walk(earlier, from - 1, -1) : text;
+}
+
 } // namespace
 
 void searchBench(fb::Connection &db, BareSide &engine, const std::function<bool(const char *)> &wanted)
 {
-    const QString count = engine.row(u"SELECT max(DvcID) FROM Dvc"_s).value(0);
-    const qint64 n = count.toLongLong();
+    // The highest order number, not a count: orders below it may be gone.
+    const qint64 n = engine.row(u"SELECT max(DvcID) FROM Dvc"_s).value(0).toLongLong();
     if (n == 0)
         return;
-    auto at = [&](qint64 id, const char *col) {
-        const std::string sql = "SELECT " + std::string(col) + " FROM Dvc WHERE DvcID = " + std::to_string(id);
-        return engine.row(QString::fromStdString(sql)).value(0);
-    };
     if (wanted("search_phone")) {
         // The last seven digits as a client says them: 113-48-52.
-        const QString d = TOrderFind::digits(at(n / 2, "ClntTel")).right(7);
-        searchOp("search_phone", db, engine, d.left(3) + u'-' + d.mid(3, 2) + u'-' + d.mid(5));
+        const auto spoken = [](const QString &tel) -> QString {
+            const QString d = TOrderFind::digits(tel).right(7);
+            if (d.size() < 7)
+                return QString();
+            return d.left(3) + u'-' + d.mid(3, 2) + u'-' + d.mid(5);
+        };
+        searchOp("search_phone", db, engine, sample(engine, u"ClntTel"_s, n / 2, spoken));
     }
     if (wanted("search_serial"))
-        searchOp("search_serial", db, engine, at(n / 3, "SN").toLower());
+        searchOp("search_serial", db, engine,
+                 sample(engine, u"SN"_s, n / 3, [](const QString &sn) { return sn.toLower(); }));
     if (wanted("search_name")) // a surname in small letters: many clients share it
-        searchOp("search_name", db, engine, at(n / 4, "ClntNm").section(u' ', 0, 0).toLower());
+        searchOp("search_name", db, engine, sample(engine, u"ClntNm"_s, n / 4, [](const QString &client) {
+                     return client.section(u' ', 0, 0).toLower();
+                 }));
     if (wanted("search_name_rare")) // nobody has it: the whole table is read
         searchOp("search_name_rare", db, engine, QStringLiteral("Щукинская"));
     if (wanted("device_history")) {
